The memory label's tests leave gaps where its display changes. Cover the wording at exactly 1 MB and for an effect well below that, the colour state at exactly 100 MB and at 101 MB, and the text after a first load that fails, so that users never see a misleading label.

The memory label has three wordings: "无效果" when no layer holds an effect, "低于1M" below 1 MB, and a number followed by "M" from 1 MB on. It is red only when `EffectMB()` is greater than `kLimitMB`, which is 100. A slip from "greater than" to "at least", or a wrong start for the numeric wording, shows only at those exact values, so I want them pinned directly. The test of the measuring window also begins with a load that succeeds and expects "低于1M". It never asks what the label says when the first load of an empty monitor fails.

For the limits I use a small table with a fresh `MemoryMonitor` for each case. Chaining loads in one monitor would carry effects and replaced amounts from case to case, and the exact values would be lost. Each case starts at 1000 MB, loads layer 0 and calls `Check` twice with frames shown, because a pending load is measured at its second such tick. A growth of 1024 KB must read "1 M". A growth of 102400 KB must read "100 M" with `OverLimit()` false, while 103424 KB must read "101 M" with `OverLimit()` true.

For the small effect I choose 400 KB rather than 1023 KB. How a fraction just below a whole megabyte is converted is a separate question, and 400 KB reads "低于1M" whether the value is truncated or rounded. The numbers and labels are written as literals, so that a changed limit has to be acknowledged in the test.

The failed load fits at the start of the existing window test. Today `LoadDone(0, true)` on the new monitor gives "低于1M", and the failing counterpart is not tried there. With `LoadDone(0, false)` first, the label must still be "无效果", since the layer held nothing before. The successful load that follows sets its own starting point at the same 1000 MB, so the later expectations keep their values. This also checks that a failed attempt leaves nothing behind for the next one.

@@ -159,12 +159,36 @@
     EXPECT_EQ(monitor.LabelText(), "无效果");
 }
 
+// The label gives a number from 1 MB on, and is red above 100 MB, not at it.
+TEST(MemoryMonitorTest, LabelAtTheEdgesOfItsRanges) {
+    constexpr long long MB = 1024;
+    struct Case { long long growthKB; const char* label; bool red; };
+    const Case cases[] = {
+        {400, "低于1M", false},
+        {1 * MB, "1 M", false},
+        {100 * MB, "100 M", false},
+        {101 * MB, "101 M", true},
+    };
+    for (const Case& c : cases) {
+        MemoryMonitor monitor;
+        bool warn = false;
+        monitor.BeginLoad(0, 1000 * MB, 0);
+        monitor.LoadDone(0, true);
+        for (int tick = 0; tick < 2; ++tick) monitor.Check(1000 * MB + c.growthKB, 0, true, &warn);
+        EXPECT_EQ(monitor.LabelText(), c.label);
+        EXPECT_EQ(monitor.OverLimit(), c.red) << c.label;
+    }
+}
+
 // A load is measured once the view has drawn frames with it, at its second tick; what videos
 // opened in between took is left out; a failed load keeps what the layer held.
 TEST(MemoryMonitorTest, TheMeasureWaitsForFramesAndLeavesOutVideos) {
     constexpr long long MB = 1024;
     MemoryMonitor monitor;
     bool warn = false;
+    monitor.BeginLoad(0, 1000 * MB, 0);
+    monitor.LoadDone(0, false);
+    EXPECT_EQ(monitor.LabelText(), "无效果");  // the first load failed: still no effect
     monitor.BeginLoad(0, 1000 * MB, 0);
     monitor.LoadDone(0, true);
     EXPECT_EQ(monitor.LabelText(), "低于1M");  // loaded, not measured yet
